When a ZFS summary case fails, the two disk lists come out as raw bytes, so nobody can tell which field is wrong. The unusable-output loop does not name its input when the error text is wrong, and the line-limit checks hide what the parser returned. Failures should show this readably, and an over-long line must not pass with the "no usable data" error.

The summary test compares the result of summarizeZFSPools with c.want in one EXPECT_EQ on two vectors of Disk. Disk has operator== but no stream operator, so GoogleTest falls back to printing each element as a byte dump. SCOPED_TRACE already gives the case name, but the reader still has to guess whether a percentage, a mount point or the order is off. That defeats much of the point of comparing the disks whole.

I want a small local helper, diskLines, that turns a disk list into one line per disk with all eight fields named, and I stream it for both sides after the existing EXPECT_EQ. Suppose the result has Usage 25 and the expected disk has 26. Today both appear as hex with no field names. With the helper, the message has a line ending in usage=25 under "got:" and a line ending in usage=26 under "want:". An empty list needs its own text, because otherwise nothing would follow the label. Precision matters too: with the default six digits, two percentages that differ only further down would look identical. testing::Message already writes doubles with 17 significant digits, so I build the text with that.

A PrintTo overload for Disk would remove the byte dump altogether, but it has to live in the namespace of Disk. Another test file linked into the same binary could probably define or need its own, and the two would then conflict. The JSON encoder for Disk is another candidate, but it leaves out zero values, which are exactly what some mismatches turn on. A helper private to this test avoids both problems, at the price of the byte dump still appearing above the readable lines.

In the parser test, the loop over unusable inputs attaches the input to ASSERT_FALSE but not to the text comparison after it. If "tank 1 2 3\n" gave a different error, the failure would show the two texts and not say which input caused them. A SCOPED_TRACE covers both checks, and PrintToString quotes and escapes the input, so the empty string and the tabs become recognisable.

The two limit checks look only at ok(). For the line of 65537 bytes, any error passes today, including "zpool list returned no usable data", which would be false because the tank row before it is good. I hold the result and require a different text. I do not pin the exact wording, since the parser's contract only says that such a line is an error. For the line of exactly 65536 bytes, a failure today reports just that ok() was false. The new check prints the parser's error and also expects one entry in the table, because the tank row counts and the long line has a single field.

@@ -30,6 +30,20 @@
   Result<ZpoolTable> zpool;
   std::vector<Disk> want;
 };
+
+// One line per disk with every compared field, for failure messages: Disk has no printer, so
+// gtest alone shows it as raw bytes. testing::Message writes doubles with 17 significant digits,
+// enough to tell any two percentages apart.
+std::string diskLines(const std::vector<Disk>& disks) {
+  if (disks.empty()) return "  (no disks)\n";
+  testing::Message out;
+  for (const Disk& d : disks) {
+    out << "  device=" << d.Device << " mountpoint=" << d.Mountpoint
+        << " filesystem=" << d.Filesystem << " type=" << d.Type << " total=" << d.TotalBytes
+        << " used=" << d.UsedBytes << " free=" << d.FreeBytes << " usage=" << d.Usage << "\n";
+  }
+  return out.GetString();
+}
 
 TEST(SummarizeZFSPools, WorkedExamples) {
   Summary cases[] = {
@@ -83,7 +97,8 @@
       return c.zpool;
     };
     ScopedSource scope(s);
-    EXPECT_EQ(summarizeZFSPools(Context::background(), c.datasets), c.want);
+    auto got = summarizeZFSPools(Context::background(), c.datasets);
+    EXPECT_EQ(got, c.want) << "got:\n" << diskLines(got) << "want:\n" << diskLines(c.want);
     // Both cases that expect no disks return before the query, so asked stays empty and is not
     // compared.
     if (!c.want.empty()) {
@@ -165,16 +180,23 @@
 
   for (const char* unusable :
        {"", "NAME\tSIZE\tALLOC\tFREE\n", "tank 1 2 3\n", "tank\t1T\t1\t1\n"}) {
+    // Quoted and escaped, so that the empty input and the tabs can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(unusable)));
     auto r = parseZpoolList(unusable);
-    ASSERT_FALSE(r.ok()) << unusable;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "zpool list returned no usable data");
   }
 
-  // One byte over the limit fails the whole parse, although the tank row before it was good.
+  // One byte over the limit fails the whole parse, although the tank row before it was good. The
+  // error must therefore not be the one for output without a usable row.
   std::string longLine = "tank\t1\t1\t1\n" + std::string(64 * 1024 + 1, 'x') + "\n";
-  EXPECT_FALSE(parseZpoolList(longLine).ok());
+  auto tooLong = parseZpoolList(longLine);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_NE(tooLong.error().text(), "zpool list returned no usable data");
   // Exactly 65536 bytes is within the limit; the line is then skipped for having a single field.
-  EXPECT_TRUE(parseZpoolList("tank\t1\t1\t1\n" + std::string(64 * 1024, 'x') + "\n").ok());
+  auto atLimit = parseZpoolList("tank\t1\t1\t1\n" + std::string(64 * 1024, 'x') + "\n");
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().text();
+  EXPECT_EQ(atLimit->size(), 1u);
 }
 
 }  // namespace
